When the device test harness cannot do its own part, the cause is lost. A workspace that cannot be created aborts without a word, a fixture file that cannot be written is ignored, an unreadable trace log looks like an empty one, and a wrong interface index goes unchecked.

These cases, and a trace log that does not open, should fail the running test with a message that names the cause, and leave no half-made workspace behind. Failed clean-up, or a missing GBK conversion, should only be mentioned on stderr. Tests that work today must see no difference.

The support code does things that a test depends on but does not check: it makes a folder, enters it, opens the trace log, writes fixture files and reads the log back. When one of these steps goes wrong, the present lines either stop the process without a word or carry on as if nothing had happened. In both cases, whoever looks at the failure starts from the wrong place.

The constructor shows the first form. If mkdtemp returns nullptr or chdir returns non-zero, it calls std::abort. The process dies from a signal, and neither the folder nor the errno is printed, although errno holds the answer at that moment. A full or read-only temporary folder then looks the same as a crash in the code under test. If chdir is the call that fails, the folder that mkdtemp has just made also stays on disk.

The second form is worse, because a test can pass for the wrong reason. The constructor calls mouselog::OpenLog, which returns void, and never asks whether a log was opened. TraceLines then builds an std::ifstream and copies its buffer without checking the stream. If the file cannot be opened, the result is an empty list. A check that a line is present fails with a puzzling message, but a check that a line is absent succeeds without having looked at anything.

WriteFile has the same weakness. It streams the text into a temporary std::ofstream and drops it, so the stream state is lost. Suppose a test has already written language/2052.lan and then calls WriteFile with the relative name language and some text. The path is now a folder, the open fails, and today the call returns normally with nothing written. With the new lines the same call throws a text that starts with "device test support: cannot write", followed by the full path and, with the usual library, "Is a directory".

For the failure itself I choose an exception over a better-worded abort. The tests use EXPECT_EQ and EXPECT_TRUE, so the runner is probably GoogleTest, which by default catches an exception from a test body or a fixture constructor and reports its what() text as a failure of that test. Unwinding also runs the Workspace destructor, so the temporary folder is removed, which abort never allows. WriteFile can already throw today, because create_directories is called in the overload without an error_code, so std::runtime_error fits what the function does. Calling the test framework's own failure macros from here would tie the support code to the framework, and a non-fatal failure would let the test run on with a broken workspace.

An exception in the constructor has one consequence that I have to handle by hand: the destructor does not run for an object whose constructor throws. Both failures after mkdtemp therefore need the clean-up that the destructor does, which is to go back to old_cwd_ and remove dir_. I put these two steps into one helper, RemoveWorkspace, and call it from the chdir failure, from the log failure and from the destructor. CloseLog stays in the destructor alone, since in the two constructor cases there is no open log to close.

For the log I ask mouselog::LogIsOpen straight after OpenLog. The trace header already declares it, so nothing outside has to change. I leave the errno out of this message, because I do not know what OpenLog does between the failing call and its return, and a wrong reason would mislead more than none. The message names the folder, which is the useful part, because the log is opened in the current directory.

The order in which errno is read matters elsewhere. Building a message allocates strings, and RemoveWorkspace makes system calls of its own, so either could overwrite the value. Each place that reports a reason copies errno into a local first. For the file streams I also set errno to 0 beforehand, because the standard does not promise that a stream failure sets it. platform::ErrnoText turns 0 into "reason unknown", which is honest when the library leaves nothing behind.

WriteFile has to close the stream before it looks at the state. A short text normally sits in the stream's buffer until close, so a full disk shows up only there, and testing right after the insertion would miss it. An std::ofstream whose open failed keeps its failbit through the insertion and through close, so one test after close covers a failed open, a failed write and a failed flush. An empty text is still fine, because inserting an empty string does not set failbit.

Some trouble should not fail the test. If the destructor cannot return to the old directory or remove the folder, the test's result is already settled, and a destructor must not throw anyway. At present the chdir failure goes into an empty branch and the error_code is ignored. I print one line on stderr for each, so that leftover folders can be explained. I treat a failed GBK conversion in the same way: the raw bytes are still used, so checks on ASCII lines keep working where iconv has no GBK, but the warning explains why the Chinese texts match nothing.

The scripted bus has its own harness mistake: an index that no Add returned. QueueInput, PendingInputs and ReadTimeouts each index interfaces_ directly, and the comment in Add even says that there is no range check. On a bus with one interface, index 0 is right and PendingInputs(1) has no defined result. It might crash, or it might return some number that a check then compares. With the new lines, PendingInputs(0) still returns the size of the input queue, while PendingInputs(1) throws "device test support: PendingInputs: index 1 is out of range, interfaces added: 1".

I do that check in one function that takes the list, the index and the name of the caller. Writing .at(index) instead would be shorter, but a negative int would be converted to a huge size_t, and the text of std::out_of_range would not say which bus call was wrong. The function returns a reference to the shared FakeInterface, so ReadTimeouts can still hand out a reference to the stored vector, and its callers compile and behave as they do now.

For working tests nothing changes. The folder name, the order of chdir, SetProgramDir and OpenLog, the bytes written by WriteFile and the way a log line is cut all stay as they are. One changed result that a caller could notice is an unreadable log, which now throws where it used to give an empty list. I do not know of a test that relies on the empty list, but any test that deletes or moves its own log should be checked for this.

Tests for the harness can pin most of this down cheaply. Writing to a name that is already a folder should throw, and the text should contain the path. Removing the log file and calling TraceLines should throw, while a log that exists but has no lines should still give an empty list. Indexes -1 and 1 on a bus with one interface should throw from all three calls, and index 0 should work. Pointing TMPDIR at a folder without write permission should produce the message from the constructor, provided the test does not run as root.

@@ -5,22 +5,90 @@
  * with every FakeDevice it opens, so writes, reads and queued input are seen from both sides. All
  * devices from one bus add to one open counter and append to one list of sent reports, in call
  * order.
+ *
+ * When the harness itself cannot do its part (no folder, no log, a fixture file that cannot be
+ * written, an interface index that Add never returned), it throws std::runtime_error with the
+ * cause, so the test fails for that reason and not for a later one. Trouble that does not spoil
+ * the test, such as a folder left behind, is only mentioned on stderr.
  */
 #include "support/device_test_support.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "log/trace.h"
 #include "platform/paths.h"
 #include "platform/utf8.h"
 
 namespace devtest {
+
+namespace {
+
+// One common start for all messages, so a broken harness is easy to tell from a failed check.
+std::string HarnessText(const std::string& what) { return "device test support: " + what; }
+
+// Fails the running test. This throws rather than aborts: once the test runner catches it, the
+// Workspace on the way has been destroyed, and its temporary folder with it.
+[[noreturn]] void ThrowHarnessError(const std::string& what) {
+  throw std::runtime_error(HarnessText(what));
+}
+
+// The same with the reason for `error`, an errno value. Callers copy errno before they build the
+// text, because later calls may overwrite it.
+[[noreturn]] void ThrowHarnessError(const std::string& what, int error) {
+  ThrowHarnessError(what + ": " + platform::ErrnoText(error));
+}
+
+// For trouble that leaves the test's own result valid.
+void WarnHarness(const std::string& what) {
+  std::fprintf(stderr, "%s\n", HarnessText(what).c_str());
+}
+
+// Goes back to old_cwd (unless it is empty) and removes dir with everything in it. It runs in a
+// destructor and just before a throw, so failures are only mentioned.
+void RemoveWorkspace(const std::string& dir, const std::string& old_cwd) {
+  if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {
+    const int error = errno;
+    WarnHarness("cannot return to " + old_cwd + ": " + platform::ErrnoText(error));
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing.
+  std::filesystem::remove_all(dir, ec);
+  if (ec) WarnHarness("cannot remove " + dir + ": " + ec.message());
+}
+
+// The whole log file. An empty file gives an empty string; a file that cannot be opened throws.
+std::string ReadLogBytes(const std::string& path) {
+  // Streams need not set errno; 0 then reads "reason unknown".
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ThrowHarnessError("cannot read the trace log " + path, error);
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The interface with an index that Add returned; `caller` names the bus call in the message.
+FakeInterface& InterfaceAt(const std::vector<std::shared_ptr<FakeInterface>>& interfaces,
+                           int index, const char* caller) {
+  if (index < 0 || static_cast<size_t>(index) >= interfaces.size()) {
+    ThrowHarnessError(std::string(caller) + ": index " + std::to_string(index) +
+                      " is out of range, interfaces added: " + std::to_string(interfaces.size()));
+  }
+  return *interfaces[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Workspace::Workspace(platform::Clock& clock) {
   // If getcwd fails, old_cwd_ stays empty and the destructor does not change directory back.
@@ -29,24 +97,35 @@
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must end in exactly those six
   // characters and the buffer must be writable.
   std::string pattern = (std::filesystem::temp_directory_path() / "devlink_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The pattern may be half replaced by now, so the message names the parent folder.
+    ThrowHarnessError(
+        "cannot make a folder in " + std::filesystem::temp_directory_path().string(), error);
+  }
   // The trailing "/" lets callers and TraceLines append file names straight to dir_.
   dir_ = pattern + "/";
-  if (chdir(dir_.c_str()) != 0) std::abort();
+  // The destructor does not run when the constructor throws, so from here on each failure removes
+  // the new folder itself.
+  if (chdir(dir_.c_str()) != 0) {
+    const int error = errno;
+    RemoveWorkspace(dir_, old_cwd_);
+    ThrowHarnessError("cannot enter " + dir_, error);
+  }
   platform::SetProgramDir(dir_);
   // The log is opened only after the chdir and SetProgramDir, so its file lands in the new folder.
   mouselog::OpenLog(&clock);
+  // Without a log, every check that some line is absent would pass.
+  if (!mouselog::LogIsOpen()) {
+    RemoveWorkspace(dir_, old_cwd_);
+    ThrowHarnessError("cannot open a trace log in " + dir_);
+  }
 }
 
 Workspace::~Workspace() {
   // The log is closed first so its file is no longer held open when the folder is removed below.
   mouselog::CloseLog();
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
-    // Nothing sensible to do; the process ends with the test.
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveWorkspace(dir_, old_cwd_);
 }
 
 void Workspace::WriteFile(const std::string& relative, const std::string& text) const {
@@ -54,7 +133,16 @@
   // Creating the parents lets relative name a nested path such as "language/2052.lan"; an existing
   // file is truncated and rewritten.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows up only after it. A failed open is still
+  // recorded in the stream state here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowHarnessError("cannot write " + path.string(), error);
+  }
 }
 
 void Workspace::WriteLanguageTexts(const std::vector<int>& numbers) const {
@@ -66,12 +154,14 @@
 }
 
 std::vector<std::string> Workspace::TraceLines() const {
-  std::ifstream in(dir_ + mouselog::LogFileName(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = ReadLogBytes(dir_ + mouselog::LogFileName());
   std::string utf8;
-  // If the GBK conversion fails, the raw bytes are used unchanged.
-  if (!platform::ConvertToUtf8(bytes.str(), "GBK", &utf8)) utf8 = bytes.str();
+  // If the GBK conversion fails, the raw bytes are used unchanged. ASCII lines still compare
+  // equal then, but Chinese ones do not, so the cause is mentioned.
+  if (!platform::ConvertToUtf8(bytes, "GBK", &utf8)) {
+    WarnHarness("no GBK conversion, the trace lines keep their raw bytes");
+    utf8 = bytes;
+  }
   std::vector<std::string> lines;
   std::istringstream stream(utf8);
   std::string line;
@@ -153,20 +243,20 @@
   interface->answer = std::move(answer);
   interfaces_.push_back(std::move(interface));
   // The index is the position in interfaces_, 0 for the first Add. QueueInput, PendingInputs and
-  // ReadTimeouts take it without a range check.
+  // ReadTimeouts throw for an index that was not returned here.
   return static_cast<int>(interfaces_.size()) - 1;
 }
 
 void FakeBus::QueueInput(int index, std::vector<uint8_t> report) {
-  interfaces_[static_cast<size_t>(index)]->inputs.push_back(std::move(report));
+  InterfaceAt(interfaces_, index, "QueueInput").inputs.push_back(std::move(report));
 }
 
 size_t FakeBus::PendingInputs(int index) const {
-  return interfaces_[static_cast<size_t>(index)]->inputs.size();
+  return InterfaceAt(interfaces_, index, "PendingInputs").inputs.size();
 }
 
 const std::vector<int>& FakeBus::ReadTimeouts(int index) const {
-  return interfaces_[static_cast<size_t>(index)]->read_timeouts;
+  return InterfaceAt(interfaces_, index, "ReadTimeouts").read_timeouts;
 }
 
 std::vector<hid::DeviceInfo> FakeBus::Enumerate() {
